The tests of the temporary archive look only at a few names after a run that fails. A run that is turned away, interrupted or hit by an injected close, flush or rename failure could leave a stray file, or alter an input or the archive's permissions, and mostly go unnoticed. For these runs, check that the whole working directory is as it was before, and have a failure say which entry differs. Also, the held-file test means to try an archive that does not exist yet, but really repeats the update. Make it cover the new archive, including the leftover once nobody holds it.

The promise behind these tests is that a run which does not succeed changes nothing. The present checks test that promise only at the places somebody thought of: the archive's presence and bytes, the temporary name, and in one test the absence of `fresh.qel` and the number of directory entries. Anything else that a failing run might do to the directory passes, so I want one check that covers the directory as a whole.

The injected failure test shows the gap well. It records `existed` and the bytes of `archive`, and afterwards compares those two and looks for the `.$$$` name. If a failed close in `a arc two.txt` left a file called `two.tmp`, every one of those checks would still pass. The same holds if the failing run changed `one.txt`, or turned `arc.qel` from mode 0644 to 0600, because only the bytes of the archive are compared.

The interrupted add comes closer, because it counts the directory entries and expects 4. However, it counts once, after all the signals and both targets, so a stray file does not say which signal or which target left it. A count also cannot see a replacement: if one file vanished and another appeared, it would still be 4. The interrupted delete has no such count at all.

The held-file test has a different problem. Its list contains `{"a", "new", "two.txt"}`, but the loop builds `named`, which turns `new` into `arc` before the run starts. For that third entry the program therefore gets `a arc two.txt`, exactly the arguments of the first entry, and the trace says only `a` for both. The list reads as if a new archive were covered, and it is not.

The mapping is there for a reason: only `arc.$$$` is held, so a run on `new` would meet no lock and would simply succeed. Removing `named` alone would break the test. The right repair is to hold a second file, `new.$$$`, so that the run on an archive that does not exist yet meets a lock of its own. The program should answer 31 there too, since the races on a new archive probably already depend on that answer.

For the directory check I take a snapshot before the run and another after it. `Snapshot` maps each name to its mode and, for a regular file, its content. I use `lstat` rather than the existing `ModeOf`, because `ModeOf` goes through `stat` and masks the file type away. With the type kept, a file replaced by a link to an identical file counts as a difference.

I considered giving the map an equality operator and comparing two snapshots with `EXPECT_EQ`. The result would be right, but the failure message would be poor: the interrupted add has a `big.txt` of 4000000 bytes in the directory, and dumping containers of bytes tells nobody what went wrong. `Changes` therefore returns a short text with one line per difference, and an empty string means that nothing differs.

With that, the stray file from the earlier example gives `added two.tmp` where the present lines give no failure. The permission example gives `new mode on arc.qel`. If a failed run produced `new.qel` although it did not exist before, the text is `added new.qel`, which is what the comparison with `existed` catches today. A lost archive appears as `removed arc.qel`, and altered bytes as `new content in arc.qel`.

So in the injected failure test the snapshot can take the place of `existed` and `before` without losing anything they check. It has to be taken after the `d` command's preparing add, because that add is allowed to change the archive. I keep the explicit check on the temporary name: if an earlier iteration left that file behind, it would be in both snapshots and the comparison alone would stay silent.

In the two signal tests I take the snapshot just before each run starts, so a difference belongs to the signal and target named by the trace. The temporary file is not yet there at that moment and must be gone after `Wait`, so it needs no exception. In the add test I also check that the snapshot holds 4 entries before each run. Together with an empty difference after the last run, this keeps what the final count establishes, and the counting loop is no longer needed.

The existing comparisons of the archive's bytes and of the temporary name stay in the signal tests and the held-file test. They overlap with the snapshot, but they state the most important guarantees directly, and a failure there is quicker to read.

In the held-file test both locks must be taken before the snapshot, and both descriptors must stay open through the loop. After they are closed, the files are leftovers, and I run `a` once for `arc` and once for `new`. Each run must exit with 0 and take its own `.$$$` file away. This extends the present check, which covers only `arc.$$$`.

At the end of that test the difference is known exactly, so I can pin it: `arc.$$$` removed, new content in `arc.qel`, `new.$$$` removed and `new.qel` added. The order is fixed, since the map sorts names, `$` sorts before `q`, and additions come last. No new mode on `arc.qel` belongs in that text, because an update is meant to keep the old archive's mode. This also shows that `Changes` does report differences, so the empty results elsewhere are not empty by accident.

The cost is reading the directory twice per run. The largest case is the 4000000-byte input in the interrupted add, with six runs, and that should be small next to the deliberate sleeps. I leave modification times out of the snapshot, since none of these tests makes a statement about them and comparing them would widen the contract. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// One directory entry as it stands. The mode keeps the file type, so a file replaced by a link to
+// an equal file counts as changed.
+struct Entry {
+    mode_t mode = 0;
+    Bytes content;  // of a regular file, empty for anything else
+};
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the scratch directory, by name. lstat looks at a link itself and not at its target.
+Listing Snapshot(const ScratchDir& scratch) {
+    Listing listing;
+    for (const auto& item : fs::directory_iterator(scratch.path())) {
+        Entry& entry = listing[item.path().filename().string()];
+        struct stat st;
+        if (lstat(item.path().c_str(), &st) == 0) entry.mode = st.st_mode;
+        if (S_ISREG(entry.mode)) entry.content = ReadFile(item.path());
+    }
+    return listing;
+}
+
+// One line for each difference between two snapshots, and an empty string when there is none. The
+// text names the entries only, as some of the files are megabytes long. Additions come last.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+            continue;
+        }
+        if (found->second.mode != entry.mode) changes += "new mode on " + name + "\n";
+        if (found->second.content != entry.content) changes += "new content in " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
 }
 
 class TemporaryArchive : public testing::Test {
@@ -124,32 +163,43 @@
     ASSERT_EQ(Qel({"a", "arc", "one.txt"}).exitCode, 0);
     const Bytes archive = ReadFile(dir / "arc.qel");
     const Bytes held = RandomBytes(400);
-    WriteFile(dir / "arc.$$$", held);
-    // This process stands in for a run that holds the file.
-    const int fd = open((dir / "arc.$$$").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The lock belongs to this open of the file, so a run that opens the file itself conflicts
-    // with it. flock accepts an exclusive lock on a read-only descriptor, and LOCK_NB makes a
-    // failure show at once instead of hanging the test.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // This process stands in for two runs that hold their files: one updates arc.qel, the other
+    // makes new.qel, which does not exist yet.
+    std::vector<int> holders;
+    for (const char* temporary : {"arc.$$$", "new.$$$"}) {
+        WriteFile(dir / temporary, held);
+        const int fd = open((dir / temporary).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The lock belongs to this open of the file, so a run that opens the file itself conflicts
+        // with it. flock accepts an exclusive lock on a read-only descriptor, and LOCK_NB makes a
+        // failure show at once instead of hanging the test.
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        holders.push_back(fd);
+    }
+    const Listing before = Snapshot(dir);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"a", "arc", "two.txt"}, {"d", "arc", "one.txt"}, {"a", "new", "two.txt"}}) {
-        const std::vector<std::string> named = {args[0], args[1] == "new" ? "arc" : args[1], args[2]};
-        SCOPED_TRACE(named[0]);
-        const RunResult r = Qel(named);
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const RunResult r = Qel(args);
         EXPECT_EQ(r.exitCode, 31) << r.out;
         EXPECT_TRUE(Contains(r.out, "sharingViolation")) << r.out;
         // Random bytes make any truncation or write visible, and reading the file at all shows
         // that it was not removed.
-        EXPECT_EQ(ReadFile(dir / "arc.$$$"), held);
+        EXPECT_EQ(ReadFile(dir / (args[1] + ".$$$")), held);
         EXPECT_EQ(ReadFile(dir / "arc.qel"), archive);
-    }
-    // Closing the only descriptor releases the lock but leaves the file, which turns it into a
-    // leftover.
-    close(fd);
-    // Once nobody holds it, it is a leftover and goes.
-    ASSERT_EQ(Qel({"a", "arc", "two.txt"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir / "arc.$$$"));
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    }
+    // Closing the only descriptor of a file releases the lock but leaves the file, which turns it
+    // into a leftover.
+    for (int fd : holders) close(fd);
+    // Once nobody holds it, it is a leftover and goes, for an update and a new archive alike.
+    for (const char* name : {"arc", "new"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Qel({"a", name, "two.txt"}).exitCode, 0);
+        EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".$$$")));
+    }
+    EXPECT_EQ(Changes(before, Snapshot(dir)),
+              "removed arc.$$$\nnew content in arc.qel\nremoved new.$$$\nadded new.qel\n");
 }
 
 // Either outcome is allowed for a single run, success or a sharing violation. What must not happen
@@ -208,6 +258,9 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         for (const char* target : {"arc", "fresh"}) {  // an update and a new archive
             SCOPED_TRACE(std::to_string(signalNumber) + " " + target);
+            // Taken anew for each run, so that a difference belongs to the signal and target traced.
+            const Listing before = Snapshot(dir);
+            EXPECT_EQ(before.size(), 4u);  // one.txt, two.txt, big.txt, arc.qel
             QelProcess run({"a", "-m5", target, "big.txt"}, dir.path());
             const fs::path temporary = dir / (std::string(target) + ".$$$");
             // Nothing can be said about an interrupt before the temporary file exists, so the test
@@ -231,15 +284,11 @@
             // An interrupted new archive must leave nothing under its final name, just as an
             // update leaves the old one.
             EXPECT_FALSE(fs::exists(dir / "fresh.qel"));
-        }
-    }
-    // Nothing else was left in the directory (no hidden scratch file).
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u);  // one.txt, two.txt, big.txt, arc.qel
+            // Nothing else was left in the directory (no hidden scratch file), and the inputs and
+            // the old archive's mode are untouched.
+            EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+        }
+    }
 }
 
 TEST_F(TemporaryArchive, SignalsDuringDeleteRemoveTheTemporaryFileAndKeepTheOldArchive) {
@@ -254,6 +303,7 @@
         SCOPED_TRACE(signalNumber);
         // Every stored name starts with 'a', so the mask selects all 3000 items and each one adds
         // to the output.
+        const Listing before = Snapshot(dir);
         QelProcess run({"d", "arc", "a*"}, dir.path());
         ASSERT_TRUE(WaitFor(dir / "arc.$$$"));
         // Leaves time for the pipe to fill, so that the signal finds the run blocked in a write.
@@ -265,6 +315,7 @@
         EXPECT_EQ(r.exitCode, 128 + signalNumber) << r.out.substr(0, 300);
         EXPECT_FALSE(r.signalled);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "arc.$$$")));
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "");
         EXPECT_EQ(ReadFile(dir / "arc.qel"), archive);
     }
 }
@@ -294,8 +345,7 @@
                 if (command[0] == "d") ASSERT_EQ(Qel({"a", "-m0", "arc", "one.txt"}).exitCode, 0);
                 // Recorded anew for each run, because the archive may be absent, as new.qel is at
                 // first, and must then still be absent after a failure.
-                const bool existed = fs::exists(archive);
-                const Bytes before = existed ? ReadFile(archive) : Bytes();
+                const Listing before = Snapshot(dir);
                 const RunResult r = RunQelWithEnvironment(
                     command, dir.path(), {"QEL_TEST_FAIL=" + std::string(call) + ":" + std::to_string(n)});
                 // Without this message the run never reached its call number n, so nothing was
@@ -307,8 +357,8 @@
                 ++fired;
                 EXPECT_EQ(r.exitCode, 30) << r.out;  // hardIO
                 EXPECT_TRUE(Contains(r.out, "File Error: hardIO")) << r.out;
-                EXPECT_EQ(fs::exists(archive), existed);
-                if (existed) EXPECT_EQ(ReadFile(archive), before);
+                // Covers the archive, there or not, as well as the inputs and any stray file.
+                EXPECT_EQ(Changes(before, Snapshot(dir)), "");
                 // Builds the temporary name from the archive's: arc.qel gives arc.$$$.
                 EXPECT_FALSE(fs::exists(fs::symlink_status(archive.parent_path() / (archive.stem().string() + ".$$$"))));
             }
